The hot key tests try only some of the keypad keys. Just 3, 4 and 5 are typed with Ctrl, only plus is used in a full calculation, and only 5 is checked for registration while the window is minimized. When a key in a sequence is not registered, the failure does not say which key it was, and the test carries on with later checks. Please cover every digit in both Enter modes and the four operators, and check that one key owned by another program costs only that key. An unregistered key should end the test and be named.

The `press` helper in the fixture walks through a list of keys and runs `QVERIFY2(hotKeys.press(key, modifiers), "the hot key is not registered")` on each. `QVERIFY2` returns from the function it stands in, which is `press` and not the test slot. The comment beside it says so. A missing key is therefore recorded as a failure, the rest of the sequence is dropped, and the slot goes on to compare displays and lists for a calculation that was never typed in full.

Take `addModeSignKeys` with Ctrl and keypad 5 unregistered. Today `press` records "the hot key is not registered" and returns before the minus. The slot then goes on to compare the display with "-5", although nothing was typed. The message is the same for every key, so in a sequence of five, as in `addModeTotalWhileMinimized`, I would have to debug to learn which one was missing.

The second weakness is coverage. The sequences type 5, 3 and 4. In result mode the only calculation is -5 + 3. The other operators are pressed once after 5, to see that their buttons are drawn released, and that says nothing about the result they give. A mapping that confused 7 and 8, or swapped multiplication with division, would get past these checks.

I deal with both together, because a table that covers many keys is only useful if a failing row says which key is at fault. I make `press` return a `QString`: the name of the first key that is not registered, or an empty string once all keys have acted. Each caller that expects every key to act compares the result with `QString()` through `QCOMPARE`. That macro stands in the slot itself, so a mismatch ends the slot, and the printed actual value is the key's name.

With the same missing key, `addModeSignKeys` then stops at its first comparison and reports something like "Ctrl+Num+5", without going on to a misleading display check. When the key is registered, the helper returns an empty string and the display is compared as before. I mark the function `[[nodiscard]]`, so that a future caller who ignores the answer gets a compiler warning.

I considered keeping `press` void and asking `QTest::currentTestFailed()` after each call. That does end the slot, but it needs a second statement at every call that is easy to forget, and the message would still need the key's name. Returning a `bool` for `QVERIFY` would end the slot as well, but the name would be lost. Returning the name gives both in a single comparison.

The name comes from `QKeySequence` built on a `QKeyCombination`, in its portable text, so it does not depend on the language of the machine. The tests never compare it with a literal. They compare it with the result of the same `keyName` function, so the exact spelling Qt chooses for the keypad flag does not matter.

`press` also changes its parameter from an initializer list to `const QList<HotKey>&`, where `HotKey` is an alias for the pair it already took. The braced calls still read the same, and a data row can now hold a whole key sequence. I use this for the calculations. In result mode 8 and 2 give 10, 6, 16 and 4 for the four operators. In add mode 9, then 4 turned negative by the minus key, gives a total of 5. Each row checks the display exactly and looks for the total followed by " T" in the list.

The exact check of the display matters, because the text "16 T" also contains "6 T". A subtraction that wrongly produced 16 would pass a check of the list alone. The list check remains useful, because it shows that the calculation was closed with a total line and not merely displayed.

For the digits I type 1 first and then the digit under test. A lone 0 would leave the display at "0", exactly as if the key had done nothing, while 1 followed by 0 must give "10". The rows run through 0 to 9 in add mode and again in result mode, and each compares both the entry and the display. This brings the twenty mode and digit combinations under one short test body.

Registration gets a helper, `missingKeypadKeys`, which returns the names of the digit and operator keys that are not registered at that moment. With the hot keys switched off and the window minimized, the list must be empty. That is stronger than the present check, which asks only for 5. With the hot keys switched on, the list must stay empty after loading, showing, minimizing and restoring.

`keyOwnedElsewhereIsSkipped` becomes a table of the fourteen keypad keys. In each row one key belongs to another program, and the list of missing keys must hold exactly that one. I also press the owned key followed by a free digit. `press` must return the owned key's name, and the display must remain "0", which pins down that the helper stops there. The free digit then works by itself. It is 4, except in the row where 4 is the owned key, where it is 6.

The named actions have the same gap: only 5, the activation key and Ctrl+Alt+Return are looked at. A desktop that assigns the shortcuts remembers the user's choice by the action's name, so two keys sharing a name would be a real fault. I check that each keypad key has an action with a description, and a name that no earlier key in the check uses. I do not spell out the other names, since only "keypad-5", "activate" and "alt-enter" are established here. For the same reason I leave the plain Enter variants out of the uniqueness check, as two physical keys may well share one action.

The existing expectations stay in force: the sign keys, the -2 total, the pasted numbers and the Ctrl+Space toggle are all still compared with the same values. The single checks for 5 become part of checks that include 5. The changes are confined to the tests, and the program is not touched. The remaining assumption is that the untried digits and operators behave like the ones already exercised, which the comments about the keypad keys support and which a full run still has to confirm.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <array>
+
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QGuiApplication>
@@ -25,6 +28,21 @@
 // Enter keys, Ctrl+Alt for the other Enter variant.
 constexpr Qt::KeyboardModifiers CtrlKeypad = Qt::ControlModifier | Qt::KeypadModifier;
 constexpr Qt::KeyboardModifiers CtrlAlt = Qt::ControlModifier | Qt::AltModifier;
+
+// A hot key as it is registered and pressed: the key with exactly these modifiers.
+using HotKey = std::pair<Qt::Key, Qt::KeyboardModifiers>;
+
+// The digit and operator keys of the keypad, all of them registered with CtrlKeypad.
+constexpr std::array KeypadKeys{
+    Qt::Key_0, Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5, Qt::Key_6,
+    Qt::Key_7, Qt::Key_8, Qt::Key_9, Qt::Key_Plus, Qt::Key_Minus, Qt::Key_Asterisk, Qt::Key_Slash,
+};
+
+// What failure messages and data rows call a hot key.
+QString keyName(Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    return QKeySequence(QKeyCombination(modifiers, key)).toString(QKeySequence::PortableText);
+}
 
 // A window over fakes; the hot keys a test presses arrive as they would from the desktop.
 struct Fixture {
@@ -41,15 +59,28 @@
                                               desktop.services());
         window->load();
     }
-    // Presses the hot keys in turn; each acts from the event loop, as from the platform.
-    void press(std::initializer_list<std::pair<Qt::Key, Qt::KeyboardModifiers>> keys)
+    // Presses the hot keys in turn; each acts from the event loop, as from the platform. Stops at
+    // the first key that is not registered and returns its name; empty once every key has acted.
+    // Tests compare the result with QString(), so that a missing key ends the test itself.
+    [[nodiscard]] QString press(const QList<HotKey>& keys)
     {
         for (const auto& [key, modifiers] : keys) {
-            // A failed QVERIFY2 leaves only press itself, not the test; processEvents lets each
-            // key act before the next one is pressed.
-            QVERIFY2(hotKeys.press(key, modifiers), "the hot key is not registered");
+            if (!hotKeys.press(key, modifiers))
+                return keyName(key, modifiers);
+            // Lets the key act before the next one is pressed.
             QCoreApplication::processEvents();
         }
+        return {};
+    }
+    // The names of the keypad keys that are not registered now, in the order of KeypadKeys.
+    QStringList missingKeypadKeys() const
+    {
+        QStringList missing;
+        for (const Qt::Key key : KeypadKeys) {
+            if (!hotKeys.isRegistered(key, CtrlKeypad))
+                missing.append(keyName(key, CtrlKeypad));
+        }
+        return missing;
     }
 
     // Members are built in this order and destroyed in reverse: settings needs dir, calculator
@@ -78,9 +109,15 @@
     void addModeTotalWhileMinimized();
     void addModeSignKeys();
     void resultModeEnterKeys();
+    void digitKeysTypeTheirDigit_data();
+    void digitKeysTypeTheirDigit();
+    void calculationFromTheKeypad_data();
+    void calculationFromTheKeypad();
     void operatorKeysAreShownReleased_data();
     void operatorKeysAreShownReleased();
     void hotKeysOnlyWhileMinimizedWhenSwitchedOff();
+    void keypadKeysStayWhenSwitchedOn();
+    void keyOwnedElsewhereIsSkipped_data();
     void keyOwnedElsewhereIsSkipped();
     void ctrlSpaceMinimizesAndRestores();
     void pasteTakesOnlyANumber_data();
@@ -138,8 +175,9 @@
     f.window->showMinimized();
     // 5 and Ctrl+Return list "5 +", 3 and Ctrl+Return add 3, and Ctrl+Alt+Return totals 5 + 3 = 8
     // as "8 T", which also ends the title.
-    f.press({{Qt::Key_5, CtrlKeypad}, {Qt::Key_Return, Qt::ControlModifier}, {Qt::Key_3, CtrlKeypad},
-             {Qt::Key_Return, Qt::ControlModifier}, {Qt::Key_Return, CtrlAlt}});
+    QCOMPARE(f.press({{Qt::Key_5, CtrlKeypad}, {Qt::Key_Return, Qt::ControlModifier}, {Qt::Key_3, CtrlKeypad},
+                      {Qt::Key_Return, Qt::ControlModifier}, {Qt::Key_Return, CtrlAlt}}),
+             QString());
     const QString list = f.calculator.list();
     QVERIFY2(list.contains(u"5 +"_s), qPrintable(list));
     QVERIFY2(list.contains(u"8 T"_s), qPrintable(list));
@@ -151,13 +189,13 @@
     Fixture f;
     // In add mode a keypad minus after 5 makes it -5; a second minus keeps -5 instead of flipping
     // it, and plus turns it back to 5 and keeps it there.
-    f.press({{Qt::Key_5, CtrlKeypad}, {Qt::Key_Minus, CtrlKeypad}});
+    QCOMPARE(f.press({{Qt::Key_5, CtrlKeypad}, {Qt::Key_Minus, CtrlKeypad}}), QString());
     QCOMPARE(f.calculator.display(), u"-5"_s);
-    f.press({{Qt::Key_Minus, CtrlKeypad}});
+    QCOMPARE(f.press({{Qt::Key_Minus, CtrlKeypad}}), QString());
     QCOMPARE(f.calculator.display(), u"-5"_s);
-    f.press({{Qt::Key_Plus, CtrlKeypad}});
+    QCOMPARE(f.press({{Qt::Key_Plus, CtrlKeypad}}), QString());
     QCOMPARE(f.calculator.display(), u"5"_s);
-    f.press({{Qt::Key_Plus, CtrlKeypad}});
+    QCOMPARE(f.press({{Qt::Key_Plus, CtrlKeypad}}), QString());
     QCOMPARE(f.calculator.display(), u"5"_s);
 }
 
@@ -166,10 +204,75 @@
     // Result mode: after 5, Ctrl+Alt+Return shows -5; then plus, 3 and keypad Enter give -5 + 3 =
     // -2, listed as a total.
     Fixture f(true, false);
-    f.press({{Qt::Key_5, CtrlKeypad}, {Qt::Key_Return, CtrlAlt}});
+    QCOMPARE(f.press({{Qt::Key_5, CtrlKeypad}, {Qt::Key_Return, CtrlAlt}}), QString());
     QCOMPARE(f.calculator.display(), u"-5"_s);
-    f.press({{Qt::Key_Plus, CtrlKeypad}, {Qt::Key_3, CtrlKeypad}, {Qt::Key_Enter, CtrlKeypad}});
+    QCOMPARE(f.press({{Qt::Key_Plus, CtrlKeypad}, {Qt::Key_3, CtrlKeypad}, {Qt::Key_Enter, CtrlKeypad}}),
+             QString());
     QVERIFY2(f.calculator.list().contains(u"-2 T"_s), qPrintable(f.calculator.list()));
+}
+
+void TstCalculatorHotKeys::digitKeysTypeTheirDigit_data()
+{
+    QTest::addColumn<bool>("addMode");
+    QTest::addColumn<int>("digit");
+    for (const bool addMode : {true, false}) {
+        for (int digit = 0; digit <= 9; ++digit)
+            QTest::addRow("%s %d", addMode ? "add mode" : "result mode", digit) << addMode << digit;
+    }
+}
+
+void TstCalculatorHotKeys::digitKeysTypeTheirDigit()
+{
+    QFETCH(bool, addMode);
+    QFETCH(int, digit);
+    Fixture f(true, addMode);
+    // A 1 goes first: a lone 0 would look the same as a key that did nothing.
+    QCOMPARE(f.press({{Qt::Key_1, CtrlKeypad}, {Qt::Key(Qt::Key_0 + digit), CtrlKeypad}}), QString());
+    const QString expected = QString::number(10 + digit);
+    QCOMPARE(f.calculator.entry().text(), expected);
+    QCOMPARE(f.calculator.display(), expected);
+}
+
+void TstCalculatorHotKeys::calculationFromTheKeypad_data()
+{
+    // Each row is a whole calculation, from its first digit to the key that totals it.
+    QTest::addColumn<bool>("addMode");
+    QTest::addColumn<QList<HotKey>>("keys");
+    QTest::addColumn<QString>("total");
+
+    // Result mode: the operator stands between the numbers and keypad Enter totals. The same two
+    // numbers give a different total with every operator.
+    const auto eightAndTwo = [](Qt::Key operatorKey) {
+        return QList<HotKey>{{Qt::Key_8, CtrlKeypad},
+                             {operatorKey, CtrlKeypad},
+                             {Qt::Key_2, CtrlKeypad},
+                             {Qt::Key_Enter, CtrlKeypad}};
+    };
+    QTest::newRow("result mode 8 + 2") << false << eightAndTwo(Qt::Key_Plus) << u"10"_s;
+    QTest::newRow("result mode 8 - 2") << false << eightAndTwo(Qt::Key_Minus) << u"6"_s;
+    QTest::newRow("result mode 8 * 2") << false << eightAndTwo(Qt::Key_Asterisk) << u"16"_s;
+    QTest::newRow("result mode 8 / 2") << false << eightAndTwo(Qt::Key_Slash) << u"4"_s;
+    // Add mode: minus turns the 4 negative, Ctrl+Return adds it and Ctrl+Alt+Return totals.
+    QTest::newRow("add mode 9 and -4") << true
+                                       << QList<HotKey>{{Qt::Key_9, CtrlKeypad},
+                                                        {Qt::Key_Return, Qt::ControlModifier},
+                                                        {Qt::Key_4, CtrlKeypad},
+                                                        {Qt::Key_Minus, CtrlKeypad},
+                                                        {Qt::Key_Return, Qt::ControlModifier},
+                                                        {Qt::Key_Return, CtrlAlt}}
+                                       << u"5"_s;
+}
+
+void TstCalculatorHotKeys::calculationFromTheKeypad()
+{
+    QFETCH(bool, addMode);
+    QFETCH(QList<HotKey>, keys);
+    QFETCH(QString, total);
+    Fixture f(true, addMode);
+    QCOMPARE(f.press(keys), QString());
+    // The display is compared whole, since "16 T" in the list contains "6 T" as well.
+    QCOMPARE(f.calculator.display(), total);
+    QVERIFY2(f.calculator.list().contains(total + u" T"_s), qPrintable(f.calculator.list()));
 }
 
 void TstCalculatorHotKeys::operatorKeysAreShownReleased_data()
@@ -196,7 +299,7 @@
     QFETCH(Qt::KeyboardModifiers, modifiers);
     Fixture f(true, addMode);
     f.window->show();
-    f.press({{Qt::Key_5, CtrlKeypad}, {key, modifiers}});
+    QCOMPARE(f.press({{Qt::Key_5, CtrlKeypad}, {key, modifiers}}), QString());
     // Every operator button is checked, not only the one pressed; a failure names the button by
     // its number.
     for (const auto button : {Button::Mais, Button::Menos, Button::Vezes, Button::Dividir, Button::Igual})
@@ -213,22 +316,53 @@
     QCOMPARE(f.hotKeys.registeredCount(), 1);
     QVERIFY(f.hotKeys.isRegistered(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier));
     f.window->showMinimized();
-    QVERIFY(f.hotKeys.isRegistered(Qt::Key_5, CtrlKeypad));
+    QCOMPARE(f.missingKeypadKeys(), QStringList());
     f.window->showNormal();
     QCOMPARE(f.hotKeys.registeredCount(), 1);
 }
 
+// Switched on, the keypad keys are there whatever the window does.
+void TstCalculatorHotKeys::keypadKeysStayWhenSwitchedOn()
+{
+    Fixture f;
+    // Loaded, but not shown yet.
+    QCOMPARE(f.missingKeypadKeys(), QStringList());
+    f.window->show();
+    QCOMPARE(f.missingKeypadKeys(), QStringList());
+    f.window->showMinimized();
+    QCOMPARE(f.missingKeypadKeys(), QStringList());
+    f.window->showNormal();
+    QCOMPARE(f.missingKeypadKeys(), QStringList());
+}
+
+void TstCalculatorHotKeys::keyOwnedElsewhereIsSkipped_data()
+{
+    // Each keypad key in turn is the one another program holds.
+    QTest::addColumn<Qt::Key>("owned");
+    for (const Qt::Key key : KeypadKeys)
+        QTest::addRow("%s", qPrintable(keyName(key, CtrlKeypad))) << key;
+}
+
 void TstCalculatorHotKeys::keyOwnedElsewhereIsSkipped()
 {
+    QFETCH(Qt::Key, owned);
+    const QString ownedName = keyName(owned, CtrlKeypad);
     Fixture f(false);
-    // Another program holds Ctrl+keypad 5, so it stays unregistered, yet the other keys still
-    // register and work, as 4 shows.
-    f.hotKeys.setOwnedElsewhere(Qt::Key_5, CtrlKeypad);
+    // Another program holds the key, so it stays unregistered, yet all the other keypad keys
+    // still register.
+    f.hotKeys.setOwnedElsewhere(owned, CtrlKeypad);
     f.window->show();
     f.window->showMinimized();
-    QVERIFY(!f.hotKeys.isRegistered(Qt::Key_5, CtrlKeypad));
-    f.press({{Qt::Key_4, CtrlKeypad}});
-    QCOMPARE(f.calculator.display(), u"4"_s);
+    QVERIFY(!f.hotKeys.isRegistered(owned, CtrlKeypad));
+    const QStringList onlyTheOwned{ownedName};
+    QCOMPARE(f.missingKeypadKeys(), onlyTheOwned);
+    // A sequence stops at the owned key and names it: the free digit behind it is not typed.
+    const Qt::Key free = owned == Qt::Key_4 ? Qt::Key_6 : Qt::Key_4;
+    QCOMPARE(f.press({{owned, CtrlKeypad}, {free, CtrlKeypad}}), ownedName);
+    QCOMPARE(f.calculator.display(), u"0"_s);
+    // Pressed by itself, the free digit works.
+    QCOMPARE(f.press({{free, CtrlKeypad}}), QString());
+    QCOMPARE(f.calculator.display(), QString::number(free - Qt::Key_0));
 }
 
 void TstCalculatorHotKeys::pasteTakesOnlyANumber_data()
@@ -252,7 +386,7 @@
     Fixture f(true, false);
     // The application's own clipboard is set before the key is pressed.
     QGuiApplication::clipboard()->setText(clipboard);
-    f.press({{Qt::Key_Insert, Qt::ControlModifier}});
+    QCOMPARE(f.press({{Qt::Key_Insert, Qt::ControlModifier}}), QString());
     QCOMPARE(f.calculator.entry().text(), entry);
     QCOMPARE(f.calculator.display(), display);
     // The whole pasted entry is selected: the selection is as long as the entry.
@@ -268,9 +402,9 @@
     f.window->show();
     // Ctrl+Space toggles: the first press minimizes, the second restores, and the restored title
     // is the bare title with no caption added.
-    f.press({{Qt::Key_Space, Qt::ControlModifier}});
+    QCOMPARE(f.press({{Qt::Key_Space, Qt::ControlModifier}}), QString());
     QVERIFY(f.window->isMinimized());
-    f.press({{Qt::Key_Space, Qt::ControlModifier}});
+    QCOMPARE(f.press({{Qt::Key_Space, Qt::ControlModifier}}), QString());
     QVERIFY(!f.window->isMinimized());
     QCOMPARE(f.window->windowTitle(), u" Numerette FREE"_s);
 }
@@ -366,6 +500,18 @@
     QCOMPARE(five->description, u"Digit 5"_s);
     QCOMPARE(activation->name, u"activate"_s);
     QCOMPARE(total->name, u"alt-enter"_s);
+    // The desktop remembers the user's keys by the action's name, so no two keys may share one;
+    // the description is what the user reads beside it.
+    QStringList names{activation->name, total->name};
+    for (const Qt::Key key : KeypadKeys) {
+        const QString pressed = keyName(key, CtrlKeypad);
+        const auto action = f.hotKeys.actionOf(key, CtrlKeypad);
+        QVERIFY2(action.has_value(), qPrintable(pressed));
+        QVERIFY2(!action->name.isEmpty(), qPrintable(pressed));
+        QVERIFY2(!action->description.isEmpty(), qPrintable(pressed));
+        QVERIFY2(!names.contains(action->name), qPrintable(pressed));
+        names.append(action->name);
+    }
 }
 
 // QTEST_MAIN builds a QApplication here, which the windows need.
